The tests for a failed recording whose kept part is still being processed miss wrong windows. When another file's processing is reported, or the kept part's report arrives before the recording's end, the log of windows is cleared without being checked. The failed-merge test cannot notice an alert at all. Hold each processing report in these tests to exactly the windows and alerts it brings. Also cover a kept part reported as unfinished before and after the end, and another file finished before the end. Existing checks must stay, because users rely on being told a failure once and at the right moment.

The tests around file processing are about sequences. The engine sends several reports, and the question is which of them opens the list of recordings and which one brings the alert. The present helper, finishWithAPartBeingProcessed, mixes sending reports, clearing the log and checking results by hand, so what is checked after each report depends on what its author remembered to write there.

The clearest gap is the report for another file. After the finish, the helper emits fileProcessingUpdated for other.mov, checks that services->alerts is empty, and then clears log.events. The windows logged by that report are thrown away unread. The class comment says that another file's processing tells nothing, but the helper confirms this for alerts alone.

I can follow this with values. Suppose the interface wrongly called showRecordFilesWindow for other.mov. The log would then hold reset, main and recordFiles, the alerts list would still be empty, and the next statement would clear the log, so the present test would pass. If that report carries its own expected list, which is empty, the comparison is between recordFiles and nothing, and the test fails at the report that caused it.

The same blind spot exists in the test where the processing ends first. It emits the processed report, states in a comment that whatever the report logged is not judged, and clears the log. Yet the processing test next to it already expects a file finished without an error to bring no window, so I can judge this report as well and expect an empty list.

The failed-merge test has a different weakness. It installs ScopedServices, whose plain FakeServices keeps alerts in its own list, while the test compares log.events alone. An alert shown beside the list of recordings would land in services->alerts, and nothing would read it. The comment above the test says the list itself tells the failure, so an alert there would be a second telling. Running this test on the shared fixture, with LoggingServices and a check of the alerts, closes that gap.

My approach is to make the sequence data. A Report holds a short name, the content to emit and the windows it must bring. The content is a std::variant of RecordingOutcome and FileProcessingState, the payloads of the two signals these tests send. A play function in the fixture clears the log before each report, emits it, and compares the log and the alerts straight afterwards. No report in a list can then go unchecked, and SCOPED_TRACE names the one that failed.

I could instead put two more EXPECT lines into the present helper. That would close the gap for other.mov, but it would leave a fixed sequence behind a bool parameter. The new orders I want, such as an unfinished report on both sides of the end, would need either more flags or more copies of the same statements. The processing test that arrives first is already such a copy.

The alerts need their own check beside the windows. LoggingServices writes to the log for showRecordingFailedAlert, while FakeServices keeps a list of alerts of all kinds. In play I therefore build the expected list as I go: each report whose windows include the alert entry adds one failed entry. Before the telling report the list must be empty, and after a repeated report it must still hold a single entry, which keeps the present checks that the failure is told once.

The fixture has to change shape for this. FailureToldAfterProcessingTest derives from RecordingOutcomeWindowsTest, which takes an OutcomeCase, although these tests never use a parameter, and a comment has to warn against calling GetParam. I move the shared set-up into a plain RecordingEndTest and let RecordingOutcomeWindowsTest add WithParamInterface on top of it. The warning then has no subject and can go. The suite and test names stay as they are, so a filter on them still finds the same tests.

I add two orders. In the first, the kept movie is reported at progress 0.5 before the end and at 0.9 after it, and neither report may open anything. Only the finished report brings the list and the alert. This matters because an interface that compared the file's path and ignored the finished flag would tell the failure too early, and the present tests send this fixture finished reports alone.

In the second order, another movie finishes before the recording's end. RecordViewController remembers the last file whose processing finished, so that an early report is not lost. A careless version could take any early report as the awaited one. With other.mov processed first, the finish must bring just reset and main, and the kept movie's own report must then bring recordFiles and alert. I do not cover the kept part finishing and another file finishing after it, both before the end, because the expected result there still has to be settled.

The text of the alert is checked at the end of each sequence. The message must contain the movie's path, and it must contain the microphone's path exactly when that file is not in services->unplayable. This is the present comparison, now taken from the state of the services and not from a bool. I also check the title by its key, that the main window is visible, and that the road is Idle. The outcome table already expects that title for a failure with the same error code, and the outcome test expects the other two after the finish signal.

One input changes slightly. The test where the processing ends first lists only the movie as kept today, and it will share the outcome that lists the microphone file too. The movie must still be named, and the microphone must now be named as well, since it counts as playable there. The expected windows for the finish are still reset, main, recordFiles and alert, and I let the processed report come once more afterwards to confirm that it brings nothing.

The merge test keeps its three states in the same order and sends them with no recording under way. Its main window is now shown by the fixture, where today it is only constructed, but ShowLogger is installed after that first show, so the log still starts clean. The program itself does not change. What these tests pin down is that each report has an exact effect, and that silence is an expected result which gets compared like any other.

@@ -1,6 +1,7 @@
 // The windows that follow the end of a recording are the recording interface's choice:
 // for each kind of outcome the engine reports, which windows come, in which order, and
-// what the alert in front of them says.
+// what the alert in front of them says. The reports of a file's processing around that end
+// are played in order too, each held to the windows it brings.
 #include "main_test_support.h"
 
 #include "engine/RecordSession.h"
@@ -11,6 +12,8 @@
 #include <QEvent>
 
 #include <cctype>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,9 @@
 };
 
 const QString kMovie = QStringLiteral("/home/u/Videos/zoqmirmac/20261214_101010.mov");
+// The microphone's own file beside it, and the movie of another recording.
+const QString kMicrophone = QStringLiteral("/home/u/Videos/zoqmirmac/20261214_101010(1).m4a");
+const QString kOtherMovie = QStringLiteral("/home/u/Videos/zoqmirmac/other.mov");
 
 Error lostMicrophone()
 {
@@ -149,7 +155,29 @@
     };
 }
 
-class RecordingOutcomeWindowsTest : public ::testing::TestWithParam<OutcomeCase>
+// One report of the engine and the windows it has to bring, in order. A test plays a list of
+// these, so the order of the reports can be read in the test itself.
+struct Report
+{
+    const char *what; // names the report when its check fails
+    std::variant<RecordingOutcome, FileProcessingState> content;
+    QStringList windows;
+};
+
+// A file whose processing is still under way.
+FileProcessingState processing(const QString &file, double progress)
+{
+    return {file, progress, false, 0, {}, std::nullopt};
+}
+
+// A file whose processing is over; `error` when the microphone could not be mixed in.
+FileProcessingState processed(const QString &file, const std::optional<Error> &error = std::nullopt)
+{
+    return {file, 1, true, 1000, QStringLiteral("1 KB"), error};
+}
+
+// The main window on a logging engine and logging services, for every test of this file.
+class RecordingEndTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -191,6 +219,26 @@
         log.events.clear();
     }
 
+    // Sends the reports in order, once per test. Each is judged by itself, right after it was sent:
+    // a report that has to bring nothing is compared with an empty list.
+    void play(const std::vector<Report> &reports)
+    {
+        QStringList toldSoFar;
+        for (const Report &report : reports) {
+            SCOPED_TRACE(report.what);
+            log.events.clear();
+            if (const auto *outcome = std::get_if<RecordingOutcome>(&report.content))
+                emit engine->finished(*outcome);
+            else
+                emit engine->fileProcessingUpdated(std::get<FileProcessingState>(report.content));
+            EXPECT_EQ(log.events, report.windows);
+            // The log hears the failure alert alone; the services' own list has the other kinds too.
+            if (report.windows.contains(QStringLiteral("alert")))
+                toldSoFar << QStringLiteral("failed");
+            EXPECT_EQ(services->alerts, toldSoFar);
+        }
+    }
+
     // Declared before everything that refers to it: members are built in this order and destroyed
     // in reverse, so the log outlives the filter and the window.
     WindowLog log;
@@ -200,6 +248,16 @@
     std::unique_ptr<MainWindowController> window;
     // Owned by the window, so it must not be used once TearDown has reset that.
     RecordViewController *controller = nullptr;
+};
+
+// The end of a recording, once for each outcome case.
+class RecordingOutcomeWindowsTest : public RecordingEndTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
+
+// Reports of file processing with no recording under way.
+class RecordingFileProcessingWindowsTest : public RecordingEndTest
+{
 };
 
 } // namespace
@@ -250,33 +308,16 @@
 
 // The file processing after the end: only a microphone that could not be mixed in brings
 // the list of recordings forward (it tells the failure and reveals both files).
-TEST(RecordingFileProcessingWindowsTest, OnlyAFailedMergeBringsTheListForward)
-{
-    ScopedServices services;
-    WindowLog log;
-    auto engine = std::make_shared<LoggingEngine>(log);
-    MainWindowController window(engine);
+TEST_F(RecordingFileProcessingWindowsTest, OnlyAFailedMergeBringsTheListForward)
+{
     const Error mergeFailed(RecordSession::kErrorDomain, RecordSession::MergeFailed, QStringLiteral("merge failed"));
-    struct Case
-    {
-        const char *name;
-        FileProcessingState state;
-        QStringList windows;
-    };
-    // The second and third states differ in the error alone; both report the file as done, so
-    // being done is not enough to bring the list.
-    const Case cases[] = {
-        {"working", {kMovie, 0.5, false, 0, {}, std::nullopt}, {}},
-        {"finished", {kMovie, 1, true, 1000, QStringLiteral("1 KB"), std::nullopt}, {}},
-        {"merge failed", {kMovie, 1, true, 1000, QStringLiteral("1 KB"), mergeFailed}, {QStringLiteral("recordFiles")}},
-    };
-    for (const Case &c : cases) {
-        // One window takes all three states in turn; clearing keeps an entry from one case out of
-        // the next.
-        log.events.clear();
-        emit engine->fileProcessingUpdated(c.state);
-        EXPECT_EQ(log.events, c.windows) << c.name;
-    }
+    // The second and third reports differ in the error alone; both give the file as done, so
+    // being done is not enough to bring the list. No alert comes with it.
+    play({
+        {"working", processing(kMovie, 0.5), {}},
+        {"finished", processed(kMovie), {}},
+        {"merge failed", processed(kMovie, mergeFailed), {QStringLiteral("recordFiles")}},
+    });
 }
 
 namespace {
@@ -285,83 +326,93 @@
 // nothing is told at the finish; once that file is processed the list comes forward and
 // the alert in front of it names every file left, the microphone too when it was not
 // mixed in. Another file's processing tells nothing.
-class FailureToldAfterProcessingTest : public RecordingOutcomeWindowsTest
+class FailureToldAfterProcessingTest : public RecordingEndTest
 {
 protected:
-    void finishWithAPartBeingProcessed(bool microphoneMixedIn)
-    {
-        const QString microphone = QStringLiteral("/home/u/Videos/zoqmirmac/20261214_101010(1).m4a");
-        // Both files are listed as kept in both runs, and the processed-file key names the one
-        // whose processing the alert has to wait for.
-        const Error diskFull(RecordSession::kErrorDomain, RecordSession::CaptureDidNotStart, QStringLiteral("disk full"),
-                             {{RecordSession::kKeptFilesKey, QStringList{kMovie, microphone}},
-                              {RecordSession::kProcessedFileKey, kMovie}});
-        const FileProcessingState processed{kMovie, 1, true, 1000, QStringLiteral("1 KB"), std::nullopt};
-        FileProcessingState other = processed;
-        other.file = QStringLiteral("/home/u/Videos/zoqmirmac/other.mov");
-        // A microphone that was mixed in is modelled as a file that cannot be played, which is
-        // what keeps it out of the message.
-        services->unplayable = microphoneMixedIn ? QStringList{microphone} : QStringList();
+    // Plays the reports against a recording under way, then reads the alert they led to.
+    void tellFailure(const std::vector<Report> &reports)
+    {
         // A failed ASSERT inside a helper leaves just that helper; this wrapper stops the caller
         // too.
         ASSERT_NO_FATAL_FAILURE(startRecording());
-
-        emit engine->finished(failed(diskFull, kMovie));
-        EXPECT_EQ(log.events, (QStringList{QStringLiteral("reset"), QStringLiteral("main")}));
-        EXPECT_TRUE(services->alerts.isEmpty()) << "told before the kept part was processed";
-
-        emit engine->fileProcessingUpdated(other);
-        EXPECT_TRUE(services->alerts.isEmpty()) << "told when another file was processed";
-
-        log.events.clear();
-        // The log was cleared just before, so both entries come from this one report, the list
-        // first and the alert in front of it.
-        emit engine->fileProcessingUpdated(processed);
-        EXPECT_EQ(log.events, (QStringList{QStringLiteral("recordFiles"), QStringLiteral("alert")}));
-        ASSERT_EQ(services->alerts, QStringList{QStringLiteral("failed")});
+        play(reports);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(controller->roadStage(), RecordViewController::RoadStage::Idle);
+        EXPECT_EQ(services->failedTitle, ZXLocalizedString(QStringLiteral("record_failed_alert_title")));
         EXPECT_TRUE(services->failedMessage.contains(kMovie)) << services->failedMessage.toStdString();
-        // With true the message must lack the microphone's path, with false it must hold it; one
-        // comparison covers both runs.
-        EXPECT_EQ(services->failedMessage.contains(microphone), !microphoneMixedIn) << services->failedMessage.toStdString();
-
-        // Told once.
-        log.events.clear();
-        emit engine->fileProcessingUpdated(processed);
-        EXPECT_EQ(services->alerts, QStringList{QStringLiteral("failed")});
-        EXPECT_TRUE(log.events.isEmpty());
-    }
+        // The microphone's path must be there when its file plays and be missing when it does not.
+        EXPECT_EQ(services->failedMessage.contains(kMicrophone), !services->unplayable.contains(kMicrophone))
+            << services->failedMessage.toStdString();
+    }
+
+    const QStringList ended{QStringLiteral("reset"), QStringLiteral("main")};
+    // The list first, and the alert in front of it.
+    const QStringList told{QStringLiteral("recordFiles"), QStringLiteral("alert")};
+    // Both files are listed as kept, and the processed-file key names the one whose processing
+    // the alert has to wait for.
+    const RecordingOutcome diskFull =
+        failed(Error(RecordSession::kErrorDomain, RecordSession::CaptureDidNotStart, QStringLiteral("disk full"),
+                     {{RecordSession::kKeptFilesKey, QStringList{kMovie, kMicrophone}},
+                      {RecordSession::kProcessedFileKey, kMovie}}),
+               kMovie);
 };
 
 } // namespace
 
-// TEST_F works here although the base fixture takes a parameter, as long as nothing calls
-// GetParam(), which has no value outside TEST_P.
 TEST_F(FailureToldAfterProcessingTest, TheMicrophoneKeptApartIsNamed)
 {
-    finishWithAPartBeingProcessed(false);
+    tellFailure({
+        {"the end", diskFull, ended},
+        {"another file processed", processed(kOtherMovie), {}},
+        {"the kept part processed", processed(kMovie), told},
+        {"the same report again", processed(kMovie), {}},
+    });
 }
 
 TEST_F(FailureToldAfterProcessingTest, TheMicrophoneMixedInIsNotNamed)
 {
-    finishWithAPartBeingProcessed(true);
+    // A microphone that was mixed in is modelled as a file that cannot be played, which is what
+    // keeps it out of the message.
+    services->unplayable = QStringList{kMicrophone};
+    tellFailure({
+        {"the end", diskFull, ended},
+        {"another file processed", processed(kOtherMovie), {}},
+        {"the kept part processed", processed(kMovie), told},
+        {"the same report again", processed(kMovie), {}},
+    });
 }
 
 // The processing of the kept part may end before the recording's end is heard of: the
 // failure is told at the end then, in front of the list, and only once.
 TEST_F(FailureToldAfterProcessingTest, AProcessingThatEndedFirstDoesNotKeepTheFailureUntold)
 {
-    const Error diskFull(RecordSession::kErrorDomain, RecordSession::CaptureDidNotStart, QStringLiteral("disk full"),
-                         {{RecordSession::kKeptFilesKey, QStringList{kMovie}}, {RecordSession::kProcessedFileKey, kMovie}});
-    const FileProcessingState processed{kMovie, 1, true, 1000, QStringLiteral("1 KB"), std::nullopt};
-    ASSERT_NO_FATAL_FAILURE(startRecording());
-
-    emit engine->fileProcessingUpdated(processed);
-    // What the early report itself may have logged is not judged; the four entries expected below
-    // must all come from the finish signal.
-    log.events.clear();
-    emit engine->finished(failed(diskFull, kMovie));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("reset"), QStringLiteral("main"), QStringLiteral("recordFiles"),
-                                       QStringLiteral("alert")}));
-    EXPECT_EQ(services->alerts, QStringList{QStringLiteral("failed")}) << "the failure was never told";
-    EXPECT_TRUE(services->failedMessage.contains(kMovie)) << services->failedMessage.toStdString();
-}
+    // The early report is silent, so all four windows come from the end.
+    tellFailure({
+        {"the kept part processed", processed(kMovie), {}},
+        {"the end", diskFull, ended + told},
+        {"the same report again", processed(kMovie), {}},
+    });
+}
+
+// Progress of the kept part is not its end: the file is the awaited one in each of these
+// reports, and the last alone says that it is done.
+TEST_F(FailureToldAfterProcessingTest, AKeptPartStillBeingProcessedDoesNotTellTheFailure)
+{
+    tellFailure({
+        {"half done before the end", processing(kMovie, 0.5), {}},
+        {"the end", diskFull, ended},
+        {"nearly done after the end", processing(kMovie, 0.9), {}},
+        {"the kept part processed", processed(kMovie), told},
+    });
+}
+
+// A file processed before the end counts for the failure when it is the kept part; the
+// movie of another recording leaves the failure waiting for its own.
+TEST_F(FailureToldAfterProcessingTest, AnotherFileProcessedFirstDoesNotTellTheFailure)
+{
+    tellFailure({
+        {"another file processed", processed(kOtherMovie), {}},
+        {"the end", diskFull, ended},
+        {"the kept part processed", processed(kMovie), told},
+    });
+}
